When a caller passes a very long message, the corner message box can be taller than the screen's work area. Its top then stays at the top edge, and the end of the message and the buttons lie below the screen, where nobody can read or click them. Such a box should fit the work area by showing the message in parts. A mark should tell when more text lies above or below. Pressing the lower or upper half of the message should move forward or back, without resizing the box. Messages that fit should look as they do today.

InitUI takes the size that MeasureBox returns and places the window from it. The vertical position is `std::max(0, (areaH - size.cy) / 2)`, so a box taller than the work area starts at the area's top edge and runs past its bottom. Nothing in that placement limits `size.cy`. The clamp keeps the title on the screen, but it does so at the expense of whatever stands at the bottom.

What stands at the bottom is probably the button row, because a message box puts its buttons under the text. The user then sees the start of a message, cannot read its end and has no button to click. Return and Escape may still answer, but a box that asks a question should not depend on the user guessing that.

MeasureBox already does something for long texts: when the first layout does not fit, it takes 0.875 of the area's width instead of the narrower width. That helps a message that is slightly too long. Beyond that the width is used up, and the height simply grows with the text.

I could limit the height inside MeasureBox, but its header describes the size it answers, and tests call it directly, once with an area only 300 pixels high. Its result should stay what it is. InitUI is the better place, since it holds the measured size, the work area and the message together, and it runs before the window is moved.

Limiting only the window's height would cut the buttons off instead of the text, so the text itself has to take less room. Shrinking the font has a readable limit and only postpones the problem. Cutting the message with an ellipsis loses text that the caller wanted shown. Sliding the text inside a clipping panel depends on how the layout nests its panels, which I would have to check for each localized layout. Giving the text element a shorter string works with any layout whose height follows the text, and the measuring already relies on that.

So the message is shown in parts. The room for a part is the text's laid-out height less the amount by which the box exceeds the area. `PartEnd` finds the longest part that fits by laying out candidates. It starts with 512 units and doubles until a candidate is too tall, then halves the interval. Starting small matters because turning back repeats the search, and laying out the whole remainder each time would be wasteful for a huge message.

Take a work area 1040 pixels high and a box measured at 1500, of which the text takes 1380. Today `(1040 - 1500) / 2` is -230, so `top` is 0 and the box ends 460 pixels below the area. With the new lines the limit is 1380 - 460 = 920. The other 120 pixels stay as they are, so if the layout follows the text's height the box measures 1040 and ends exactly at the area's bottom edge. A box of 200 pixels in the same area returns from `CutMessage` at its first test and still gets a top of 420.

Parts should end where a reader expects it. `BreakBefore` looks back up to 40 units for a space, tab or line break and ends the part just after it. For "aaa bbb ccc" with room for ten units, the part ends at 8, after "bbb ", and the next one starts with "ccc". Text with no blank in that reach, such as a long path or Chinese text, is cut between characters, and a surrogate pair is kept whole. The blank stays with the earlier part, so the parts joined together give the message exactly.

The reader needs to see that there is more. I use a line with an upward triangle above a part that is not the first, and a line with a downward triangle below one that is not the last. They need no translation, whereas a word like "more" would need a string in every localized folder. The candidates are measured with these marks included, so the marks cannot push a part over the limit.

For turning, the toolkit documents that an element with `SetPointerEvents` on hands its callback a press as 0x40000002, with the window point packed in the parameter. ButtonProc already receives the box as its data, so it can serve that event too, provided its early return no longer drops everything but a click. A press below the middle of the text goes forward and one above it goes back. At either end the same part is simply shown again.

The class has no member for the current position, and I want to leave the header alone. The text element carries scroll values of its own, so the start of the shown part goes into its track value, which is stored unclamped, unlike the scroll position. Its frame height holds the limit. Going back walks the parts from the beginning until one reaches the current start. This gives the same boundaries as going forward, because both use the same search and the same limit.

The box must not change size while parts are turned, or the buttons would move under the pointer. After choosing a part, `ShowPart` fixes the text's height at the limit, and `PartEnd` switches it back to the text-driven height only while it measures. A short last part therefore leaves empty room instead of pulling the buttons up.

Some cases deserve care. An area so low that it leaves less than five ems for the text cannot hold both marks and a line, so there the box stays as it is today, and the clamp on `top` is still needed. `CutMessage` applies only when the caller passed a message, since `m_text` is what the parts are taken from. `PartEnd` always ends beyond its start, even when a single unit does not fit, so the walk back cannot loop forever.

A test should run InitUI with a message far taller than the work area and check that the window's bounds lie inside the area and that the text ends with the downward mark. Pressing the lower half repeatedly and joining the parts without their marks should give the message back, and the bounds should not change on the way. Pressing the upper half should return to the first part. A short message should keep its text unmarked and leave pointer events off.

@@ -1,8 +1,10 @@
 // The corner message box: layout, buttons and icon by style, size by text.
+// A message too long for the screen is shown in parts, turned by a press on it.
 #include "CCornerMessageBox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ORVPubTools.h"
 #include "qel/QelBackend.h"
@@ -19,6 +21,18 @@
 
 // MeasureBox never returns a width below this.
 constexpr int32_t kMinWidth = 300;
+// What the callback of an element with pointer events hears for a press.
+constexpr int32_t kPointerPress = 0x40000002;
+// The marks on a line of their own above and below a part of a message:
+// there is more text in that direction. They need no translation.
+constexpr WCHAR kMoreAbove = u'\u25B2';
+constexpr WCHAR kMoreBelow = u'\u25BC';
+// The search for a part's end tries this many units first, then doubles.
+constexpr size_t kFirstStep = 512;
+// A part ends after a blank when one stands this near to its end.
+constexpr size_t kBreakReach = 40;
+// Less room than this many ems cannot hold both marks and a line of text.
+constexpr int32_t kMinPartEms = 5;
 // A text that fits wraps at a line a reader's eye can follow (about 30 ems
 // of body text beside the icon), however wide the screen.
 int32_t ReadableWidth() { return 96 + int32_t(30 * qel::BodyTextPixels()); }
@@ -52,6 +66,125 @@
   // Setting the height to 1 lets the content's extent, not the frame, decide the measured height.
   root->SetFrameSize(SIZE{width, 1});
   return ContentHeight(root);
+}
+
+int32_t HeightOf(qel::Element* e) {
+  // Bounds lays the tree out first.
+  const SRect32 b = e->Bounds();
+  return b.bottom - b.top;
+}
+
+// The units start to end of the message as they are shown, with the marks.
+std::u16string PartText(const std::u16string& message, size_t start, size_t end) {
+  std::u16string shown;
+  if (start > 0) {
+    shown += kMoreAbove;
+    shown += u'\n';
+  }
+  shown.append(message, start, end - start);
+  if (end < message.size()) {
+    // A part that ends with a line break needs no second one before the mark.
+    if (shown.empty() || shown.back() != u'\n') shown += u'\n';
+    shown += kMoreBelow;
+  }
+  return shown;
+}
+
+// The best place to end a part at or before `end`, always beyond `start`:
+// after a blank near the end, else between two characters.
+size_t BreakBefore(const std::u16string& message, size_t start, size_t end) {
+  const size_t reach = std::min(end - start, kBreakReach);
+  for (size_t i = end; i > end - reach; --i) {
+    const WCHAR c = message[i - 1];
+    // The blank stays with this part, so the parts together are the message.
+    if (c == u' ' || c == u'\t' || c == u'\n') return i;
+  }
+  const bool splitsPair = end < message.size() && message[end - 1] >= 0xD800 && message[end - 1] <= 0xDBFF &&
+                          message[end] >= 0xDC00 && message[end] <= 0xDFFF;
+  if (!splitsPair) return end;
+  return end - 1 > start ? end - 1 : end + 1;
+}
+
+// The end of the part that begins at `start` (inside the message) and is at
+// most `limit` pixels high. Leaves the text element with a text it tried and
+// a height that follows the text; ShowPart puts both right.
+size_t PartEnd(qel::Element* text, const std::u16string& message, size_t start, int32_t limit) {
+  text->SetHeightMethod(qel::kSizeText);
+  const auto fits = [&](size_t end) {
+    text->SetText(PartText(message, start, end));
+    return HeightOf(text) <= limit;
+  };
+  // One unit is taken even when it does not fit, so every part moves on.
+  size_t good = start + 1;
+  size_t bad = message.size();
+  // Growing from a small step keeps a huge rest from being laid out each time.
+  for (size_t step = kFirstStep;; step *= 2) {
+    const size_t end = std::min(start + step, message.size());
+    if (!fits(end)) {
+      bad = end;
+      break;
+    }
+    if (end == message.size()) return end;
+    good = end;
+  }
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (fits(middle)) good = middle;
+    else bad = middle;
+  }
+  return BreakBefore(message, start, good);
+}
+
+// Shows the part that begins at `start`. The element keeps what turning
+// needs: the start as its scroll track value, the limit as its frame height.
+void ShowPart(qel::Element* text, const std::u16string& message, size_t start, int32_t limit) {
+  const size_t end = PartEnd(text, message, start, limit);
+  text->SetText(PartText(message, start, end));
+  // A fixed height keeps the buttons in place when a part is shorter.
+  text->SetHeightMethod(qel::kSizeFixed);
+  text->SetFrameSize(SIZE{text->FrameSize().cx, limit});
+  text->SetScrollTrack(int32_t(start));
+}
+
+// The start of the part before the one at `start`; 0 for the first part.
+size_t PreviousStart(qel::Element* text, const std::u16string& message, size_t start, int32_t limit) {
+  size_t previous = 0;
+  size_t end = PartEnd(text, message, previous, limit);
+  while (end < start) {
+    previous = end;
+    end = PartEnd(text, message, previous, limit);
+  }
+  return previous;
+}
+
+// Goes one part back or forward; at either end the same part stays.
+void TurnPart(qel::Element* text, const std::u16string& message, bool back) {
+  const int32_t limit = text->FrameSize().cy;
+  size_t start = size_t(text->Scroll().track);
+  if (back) {
+    start = PreviousStart(text, message, start, limit);
+  } else {
+    const size_t end = PartEnd(text, message, start, limit);
+    if (end < message.size()) start = end;
+  }
+  ShowPart(text, message, start, limit);
+}
+
+// Shows only the first part of the message when the box of `size` is higher
+// than the area, and puts the new size into `size`. False, with nothing
+// changed, when the box fits or the text has too little room for parts.
+bool CutMessage(qel::Element* root, qel::Element* text, const std::u16string& message, SIZE& size,
+                int32_t areaHeight) {
+  if (!text || message.empty() || size.cy <= areaHeight) return false;
+  // The text gives up what the box has too much; the rest keeps its height.
+  const int32_t limit = HeightOf(text) - (size.cy - areaHeight);
+  if (limit < kMinPartEms * text->FontSize()) return false;
+  ShowPart(text, message, 0, limit);
+  text->SetPointerEvents(true);
+  size.cy = LaidOutHeight(root, size.cx);
+  root->SetFrameSize(size);
+  root->LayoutNow();
+  return true;
 }
 
 }  // namespace
@@ -160,9 +293,8 @@
   if (m_hasCaption) {
     if (qel::Element* title = Find(root, "view_title_mac")) title->SetText(m_caption);
   }
-  if (m_hasText) {
-    if (qel::Element* text = Find(root, "view_text")) text->SetText(m_text);
-  }
+  qel::Element* text = Find(root, "view_text");
+  if (m_hasText && text) text->SetText(m_text);
 
   for (qel::Element* b : m_buttons) Show(b, false);
   // For example, 1 shows OK and Cancel, 3 shows Yes, No and Cancel, and 4 shows Yes and No; 0, 2,
@@ -206,10 +338,15 @@
 
   const SRect32 area = qel::CurrentBackend().WorkArea();
   const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
-  const SIZE size = MeasureBox(root, areaW, areaH);
+  SIZE size = MeasureBox(root, areaW, areaH);
+  // A message that makes the box higher than the area is shown in parts, so the buttons stay on
+  // the screen; only then does a press on the message mean anything.
+  if (m_hasText && CutMessage(root, text, m_text, size, areaH)) {
+    RegisterCallBack("view_text", kPointerPress, &CCornerMessageBox::ButtonProc, this);
+  }
   CentreButtons(size.cx);
   // For example, a 600x200 box in a 1920x1040 area lands at left 660 and top 420; top is clamped
-  // at 0 when the box is taller than the area.
+  // at 0 for a box that is still taller than the area because its message could not be cut.
   const int32_t top = std::max(0, (areaH - size.cy) / 2);
   const int32_t left = (areaW - size.cx) / 2;
   const SRect32 bounds{area.left + left, area.top + top, area.left + left + size.cx, area.top + top + size.cy};
@@ -235,6 +372,7 @@
     else if (text || butn) side = (text ? text : butn)->FrameSize().cx;
     width = std::min(wide - side, ReadableWidth());
   } else {
+    // The height may exceed the area even at this width; InitUI then cuts the message.
     width = int32_t(areaWidth * 0.875);
   }
   // The message wraps inside the box's width.
@@ -271,11 +409,19 @@
 }
 
 // `data` is the box passed to RegisterCallBack in InitUI. The Close button answers Cancel, and
-// Abort, Retry and Ignore match no branch.
-int32_t CCornerMessageBox::ButtonProc(QelObject element, int32_t event, QELLPARAM, void* data) {
+// Abort, Retry and Ignore match no branch. A message shown in parts sends its presses here too.
+int32_t CCornerMessageBox::ButtonProc(QelObject element, int32_t event, QELLPARAM param, void* data) {
   auto* box = static_cast<CCornerMessageBox*>(data);
   qel::Element* e = qel::Element::From(element);
-  if (!box || !e || event != QEL_EV_CLICK) return 0;
+  if (!box || !e) return 0;
+  if (event == kPointerPress) {
+    // Only the message is registered for presses: its upper half goes back, its lower half on.
+    const SRect32 b = e->Bounds();
+    const bool back = qel::Element::PointerPoint(param).y < (b.top + b.bottom) / 2;
+    TurnPart(e, box->m_text, back);
+    return 0;
+  }
+  if (event != QEL_EV_CLICK) return 0;
   if (e == box->m_buttons[kOk]) box->Finish(kIDOK);
   else if (e == box->m_buttons[kYes]) box->Finish(kIDYES);
   else if (e == box->m_buttons[kNo]) box->Finish(kIDNO);
